The remote window tests cover a first install, a repeated open and bad downloads, but leave out what happens once a server has been used for a while. Please cover an outdated server on the host being replaced, a tampered update leaving the installed copy alone, and a desk opening again after its tunnel has ended. The recent list also needs cases for a missing or damaged file and for hosts stored at the same time, and the port checks need a case for a served and an unused port. Mistakes there would break setups that already work.

The header comment of this test file describes a real open over sshd as a server that is copied, started, tunnelled and reused, plus a tampered or plain-http download that copies nothing. That is mostly the life of a host seen for the first time. A host that has been in use has other states: an older release is installed, or the tunnel from an earlier open is gone. I want the tests to start from those states too.

The clearest gap is the update. The tampered-download test begins with `::unlink(exe().c_str())`, so it only shows that a bad download does not create a file. It cannot show that a bad download spares a file that is already there. The test with the hanging site does place a server by hand, but it places `kRemoteStandIn` itself, which is the published content, so nothing in it is outdated. `ensureRemoteTessary` is documented as installing or updating the server edition, and the updating half deserves a case of its own.

To get an older release I derive one from `kRemoteStandIn` instead of writing a second script. `standInOf("1.9.0")` swaps the text `2.0.0` for `1.9.0` and leaves the rest as it is, so the older script still serves the same desk. A second full copy of the script would have to be kept in step by hand, and a difference between the two could then decide a test by accident. The version is the one thing that should differ.

With `1.9.0` in place and the fixture publishing `2.0.0`, the open should leave `exe()` holding exactly `kRemoteStandIn` with mode 0755. I compare the whole file because the page alone proves nothing here: both releases answer `stand-in desk`. I also expect a note that is not empty, but I do not pin its wording, since I would have to guess how an update is phrased. A second open should then return an empty `text`, which shows that the replaced copy counts as current.

For the tampered update I install the same older script and serve a body with one extra comment line, under the sum of the untouched script. The check is that the file still equals the installed text and keeps mode 0755. To keep this from passing for the wrong reason, I also check that `files_` received a request for the build. Without that, an open that never tried to update would look like success.

I deliberately say nothing about the answer of that open. It may fail with the download's error, or it may go on with the older server, and both are defensible. What must hold in either case is that unverified bytes do not replace a working program. A comment in the test says so, because an unused result otherwise looks like an oversight.

The tunnel case rests on `StopRemoteTunnels`, which is declared to end every tunnel of the process. The test opens a desk, takes the local port from the address, stops the tunnels and waits until that port no longer answers. It then opens the same host again and fetches the page. If the tunnel table kept handing out the dead entry, the answer could still look fine while the address led nowhere, so the fetch is the check that matters.

Two details there need care. The process behind a tunnel may need a moment to disappear, so I poll `portAnswers` for up to ten seconds instead of asking once. I also do not compare the new port with the old one, because nothing promises that they differ or that they match. The second open should have an empty `text`, since the installed server is still the published version.

That test needs the port out of an address, which the first open test already does with its own `kAddress` pattern. I move the pattern into a fixture helper, `portOf`, so there is one definition of the address shape. For `http://127.0.0.1:40123/desk/?remote=box` the present lines set `port` to 40123, and `portOf` returns 40123 as well. For an address that lacks `/desk/`, the present `ASSERT_TRUE` fails. With the helper the result is 0 and `ASSERT_GT(port, 0)` fails, still printing the address.

Placing a server by hand is now needed in several tests, so the three statements in the hanging-site test become the helper `install`. It keeps the same folder, the same write and the same mode, with its assertions inside. A fatal assertion in a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and report a confusing later error. `expectDesk` fetches an address and checks status and body, and two of the new open tests share it.

The recent list has gaps of the same kind. `readRemoteRecent` is documented to be empty when the file is unreadable, so I check a missing file and three damaged contents: an empty file, JSON that is cut off, and plain text. After each damaged content I store `box` and expect a list of exactly one entry. For the input `[{"host":"s1"` this means that `s1` is not salvaged and that the damage does not block the next write.

The other promise about the list is that `keepRemoteRecent` takes the lock and may be called from any thread. Storing a host has to read the old list before writing the new one, so a lock that covered only the write could lose entries. Eight threads storing `p0` to `p7` reach the list's limit of 8 without exceeding it, so all of them must remain. The order depends on scheduling, so I sort the hosts before comparing. Such a test cannot prove that a race is absent, but it never fails when the locking is right.

`portFree` and `portAnswers` are small, but the tunnels probably depend on them, and the new tunnel test certainly relies on `portAnswers`. A `FakeHttpServer` gives a port that is served, where the expected answers are false for free and true for answering. `freeLoopbackPort` gives an unused one, where they are reversed. I ask `portFree` a second time for the unused port, because its listener is supposed to be closed at once, and a leaked one would make the second answer false.

Outside this file nothing has to change, as the functions under test and the support helpers are already declared in the included headers. The new code needs `<algorithm>`, `<chrono>` and `<thread>`, and I name `<string>` and `<vector>` directly as well. The opening comment grows to mention the new ground. The new open tests sit in the `RemoteOpen` fixture, so outside CI a machine without sshd skips them like their neighbours, while the list and port tests run without it.

@@ -1,12 +1,19 @@
 // Remote windows: the recent list (8 hosts, newest first, never a path),
 // the desk op's answers and refusals, and a real open over sshd: the
 // server edition copied from a loopback download folder, started without
-// systemd, tunnelled and reused, and a tampered or plain-http download
-// that copies nothing.
+// systemd, tunnelled and reused, a tampered or plain-http download that
+// copies nothing, an outdated server that is replaced, and a tunnel that
+// is made again after it ended. Also the port checks.
 #include "hub/machines/remote_windows.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -85,6 +92,55 @@
   // replaced and not doubled.
   EXPECT_EQ(readRemoteRecent().front().host, "s2");
   EXPECT_EQ(readRemoteRecent().size(), 7u);
+}
+
+// A missing or damaged file counts as an empty list and does not keep the next host from being
+// stored.
+TEST(RemoteRecent, AMissingOrDamagedFileCountsAsEmpty) {
+  ASSERT_TRUE(base::makeDirs(core::DataDir()).has_value());
+  ::unlink(recentFile().c_str());
+  EXPECT_TRUE(readRemoteRecent().empty());
+  for (const char* damaged : {"", "[{\"host\":\"s1\"", "no list"}) {
+    SCOPED_TRACE(damaged);
+    testing::writeAll(recentFile(), damaged);
+    EXPECT_TRUE(readRemoteRecent().empty());
+    keepRemoteRecent("box", "", true);
+    auto list = readRemoteRecent();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().host, "box");
+  }
+}
+
+// Eight hosts just fill the list. A call that read the file before another one had written it
+// would lose that one's host.
+TEST(RemoteRecent, HostsKeptAtTheSameTimeAllStay) {
+  ASSERT_TRUE(base::makeDirs(core::DataDir()).has_value());
+  ::unlink(recentFile().c_str());
+  std::vector<std::string> want;
+  {
+    // The threads are joined at the end of this block.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      want.push_back(base::format("p%d", i));
+      threads.emplace_back([host = want.back()] { keepRemoteRecent(host, "", true); });
+    }
+  }
+  std::vector<std::string> got;
+  for (const auto& e : readRemoteRecent()) got.push_back(e.host);
+  // The order depends on which thread came first.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(RemotePorts, AServedPortAnswersAndAnUnusedOneIsFree) {
+  fakes::FakeHttpServer server;
+  EXPECT_TRUE(portAnswers(server.port()));
+  EXPECT_FALSE(portFree(server.port()));
+  const int unused = testing::freeLoopbackPort();
+  EXPECT_FALSE(portAnswers(unused));
+  EXPECT_TRUE(portFree(unused));
+  // Asked again, because the first check must have closed its own listener.
+  EXPECT_TRUE(portFree(unused));
 }
 
 // Refusals come first, while no hook is set. Then a hook stands in for starting a window, so the
@@ -153,6 +209,14 @@
 // for the amd64 build.
 constexpr const char* kRemoteBuild = "vellumark-server-linux-amd64";
 
+// The stand-in as another release: the version it reports is all that differs.
+std::string standInOf(const std::string& version) {
+  std::string script = kRemoteStandIn;
+  const std::string published = "2.0.0";
+  script.replace(script.find(published), published.size(), version);
+  return script;
+}
+
 // Each test gets a loopback download folder with a matching sum, and the real ssh implementation
 // in place of none. Tests then change one thing, such as a wrong sum, a slow route or an installed
 // copy, and call the op. The far side's home is reached as plain local files, which is how the
@@ -185,6 +249,25 @@
                  fakes::FakeResponse::text(200, sum + "  " + kRemoteBuild + "\n"));
   }
   std::string exe() const { return sshd_->remoteHome() + "/.local/share/vellumark-remote/vellumark-server"; }
+  // Puts a server in place by hand, without starting it.
+  void install(const std::string& body) {
+    ASSERT_TRUE(base::makeDirs(sshd_->remoteHome() + "/.local/share/vellumark-remote").has_value());
+    testing::writeAll(exe(), body);
+    ASSERT_EQ(::chmod(exe().c_str(), 0755), 0);
+  }
+  // The local port in an address from the op; 0 when the address has another shape.
+  static int portOf(const std::string& address) {
+    static const RE2 kAddress("^http://127.0.0.1:([0-9]+)/desk/\\?remote=.*");
+    int port = 0;
+    return RE2::FullMatch(address, kAddress, &port) ? port : 0;
+  }
+  // The address leads through its tunnel to a running stand-in.
+  static void expectDesk(const std::string& address) {
+    auto page = base::httpGet(address);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "stand-in desk");
+  }
   void stopServer() {
     auto pid = base::readFile(sshd_->remoteHome() + "/.local/share/vellumark-remote/server.pid");
     if (pid && !base::trimSpace(*pid).empty()) ::kill(std::stoi(std::string(base::trimSpace(*pid))), SIGKILL);
@@ -204,9 +287,8 @@
   std::string address = first["address"];
   // The port is picked out of the first address because it is not known beforehand. The second
   // open is compared with it.
-  static const RE2 kAddress("^http://127.0.0.1:([0-9]+)/desk/\\?remote=.*");
-  int port = 0;
-  ASSERT_TRUE(RE2::FullMatch(address, kAddress, &port)) << address;
+  const int port = portOf(address);
+  ASSERT_GT(port, 0) << address;
   // No window hook is set here, so the caller gets an address to open itself.
   EXPECT_EQ(first["window"], false);
   EXPECT_EQ(first["label"], alias);
@@ -230,6 +312,60 @@
   // The same port as before shows that the tunnel was reused. In the format string %%7E%%2F stands
   // for a literal %7E%2F.
   EXPECT_EQ(second["address"], base::format("http://127.0.0.1:%d/desk/?remote=%s#open-folder=%%7E%%2Fcode", port, alias));
+}
+
+// The host has an older release than the download site. The first open replaces it, and the second
+// finds the published version and has nothing to do.
+TEST_F(RemoteOpen, AnOutdatedServerIsReplaced) {
+  const std::string alias = sshd_->alias();
+  ASSERT_NO_FATAL_FAILURE(install(standInOf("1.9.0")));
+  json first = remoteCall({{"op", "open"}, {"host", alias}});
+  ASSERT_EQ(first["ok"], true) << first.dump() << sshd_->log();
+  EXPECT_FALSE(first["text"].get<std::string>().empty());
+  // Both releases serve the same page, so only the file tells them apart.
+  EXPECT_EQ(testing::readAll(exe()), kRemoteStandIn);
+  EXPECT_EQ(testing::modeOf(exe()), 0755u);
+  expectDesk(first["address"].get<std::string>());
+
+  json second = remoteCall({{"op", "open"}, {"host", alias}});
+  ASSERT_EQ(second["ok"], true) << second.dump();
+  EXPECT_EQ(second["text"], "");
+}
+
+TEST_F(RemoteOpen, ATamperedUpdateLeavesTheInstalledCopy) {
+  const std::string installed = standInOf("1.9.0");
+  ASSERT_NO_FATAL_FAILURE(install(installed));
+  serve(std::string(kRemoteStandIn) + "# changed on the way\n", base::sha256Hex(kRemoteStandIn));
+  // The answer is not checked: this test is about the file, whether or not the older server is
+  // then started.
+  remoteCall({{"op", "open"}, {"host", sshd_->alias()}});
+  // The update was really tried.
+  EXPECT_FALSE(files_.requestsTo(std::string("/dl/") + kRemoteBuild).empty());
+  EXPECT_EQ(testing::readAll(exe()), installed);
+  EXPECT_EQ(testing::modeOf(exe()), 0755u);
+}
+
+TEST_F(RemoteOpen, ATunnelThatEndedIsMadeAgain) {
+  const std::string alias = sshd_->alias();
+  ASSERT_NO_FATAL_FAILURE(install(kRemoteStandIn));
+  json first = remoteCall({{"op", "open"}, {"host", alias}});
+  ASSERT_EQ(first["ok"], true) << first.dump() << sshd_->log();
+  const int port = portOf(first["address"].get<std::string>());
+  ASSERT_GT(port, 0) << first.dump();
+  EXPECT_TRUE(portAnswers(port));
+
+  StopRemoteTunnels();
+  // The tunnel's process may need a moment to go.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (portAnswers(port) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(portAnswers(port));
+
+  // The new tunnel may have any port, so only the page behind it is checked.
+  json again = remoteCall({{"op", "open"}, {"host", alias}});
+  ASSERT_EQ(again["ok"], true) << again.dump() << sshd_->log();
+  EXPECT_EQ(again["text"], "");
+  expectDesk(again["address"].get<std::string>());
 }
 
 TEST_F(RemoteOpen, ATamperedOrPlainHttpDownloadCopiesNothing) {
@@ -282,9 +418,7 @@
   const std::string alias = sshd_->alias();
   // The server is put in place by hand, since the download routes of this test can never deliver
   // one.
-  ASSERT_TRUE(base::makeDirs(sshd_->remoteHome() + "/.local/share/vellumark-remote").has_value());
-  testing::writeAll(exe(), kRemoteStandIn);
-  ASSERT_EQ(::chmod(exe().c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(install(kRemoteStandIn));
   files_.route("GET", "/dl/latest.json", fakes::FakeResponse::slow(std::chrono::minutes(10), fakes::FakeResponse::text(200, "{}")));
   files_.route("GET", std::string("/dl/") + kRemoteBuild,
                fakes::FakeResponse::slow(std::chrono::minutes(10), fakes::FakeResponse::text(200, "x")));
